A trip may be given as an array of 7 or 8 values in record order. When the dive list stands before its place, most easily because a trip without a cover leaves out the null, the refusal is about `coverDataUrl`. That key appears nowhere in the author's text, and nothing says that a value is missing or in the wrong place.

Such an array should still be refused, but the reason should say which value is the list, whether a value before it is missing, and what the record order is. Arrays that read today must keep reading, and the wrong-count reason must stay as it is.

`as_object` turns the positional form of a trip into the object it stands for, pairing value i with `keys[i]`. It checks one thing before doing so: the array must hold `keys.size()` or `keys.size() - 1` values, which is 8 or 7. Past that check, every value goes under whatever key its position gives it, and judging the types is left to the reader that takes the object.

The comment above that check already names the trap. A trip without a cover needs a null in the cover's place, because otherwise `diveIds` lands under `coverDataUrl`. The code knows about the mistake but does not tell the author about it. The array has 7 values, so the count is accepted, and the failure comes later, from the strict field reader, as a complaint about the type of one key.

Take `["t1","Reef week","","Dahab","","",["d1"]]`. Today the loop puts `["d1"]` under `coverDataUrl` and never sets `diveIds`. The reason that comes back is about `coverDataUrl` holding an array, in the field reader's usual wording of key, expected type and found type. The author wrote no keys and did not mean to give a cover at all, so that sentence points away from the mistake. With the new check the reason is "value 7 of 7 is a list, so a value before it is missing; the order is `id`, `name`, `description`, `location`, `startsOn`, `endsOn`, `coverDataUrl` (null for none), `diveIds`".

I deliberately say that a value is missing, not that the cover is missing. If the author leaves out the description but gives a cover, the array also has 7 values and also ends in the dive list, and blaming the cover would be wrong. What is certain is that `diveIds` is the eighth value, so a list in seventh and last place has one value too few before it. Giving the whole order lets the author find which one.

The same check can cover a list that is simply in the wrong place. In `["t1","Reef week","","Dahab","","",["d1"],null]` the cover and the dives are swapped and the count is a full 8. Today that also ends in a complaint about `coverDataUrl`. It becomes "value 7 is a list, but only value 8 may be one", followed by the same order. The rule is therefore one scan over the places before `diveIds`, and the first list found there decides the reason. None of those places can validly hold a list: the record has strings there, or null for the cover.

The obvious alternative is to accept the short form and fill in the null. I decide against it for two reasons. The contract of `read_trip` says that `diveIds` is the one value an array may leave out, so accepting the form would widen the contract, not explain it. It would also guess: with a description left out and a cover present, filling in a null cover would shift the texts by one place and could read as a trip with its fields mixed up. A refusal with a good reason is safer for a strict reader.

The scan belongs in `as_object`, after the count check and before the object is built. That is the last point where positions still exist, since afterwards only keys are left. Running it after the count check also makes indexing safe, because there are at least 7 values and the scan looks at the first 7 places only. An empty array still gets "expected an array of 7 or 8 values, found 0" as its reason, which matters because the tests already check the message `parse_trip("[]")` gives.

The scan relies on `diveIds` being last and `coverDataUrl` being just before it. The comment on `keys` states the first of these, but a comment does not stop anyone from reordering the entries. I name the two places and tie each to its key with a `static_assert`, so that moving either of those two entries fails the build instead of producing a misleading reason. The order in the message is built from `keys` itself, so it cannot drift from the pairing.

One side effect deserves a mention. An array with a list out of place and another wrong type, say a number as the name, now gets the reason about the list even where the reader would have named the other value first. I think that is right, because a shifted array makes the other complaints unreliable. `read_arg` hands the reason on as it is, while `parse_trip` puts "Invalid stored trip: " before it and a full stop after it, so the text starts in lower case and has no full stop of its own.

Tests should pin both reasons in full with the two arrays above, and a list at the second place to show that the position is counted from 1. They should also confirm that 7 values ending in null, and 8 values with null and then a list, still read, and that the empty array keeps its reason.

@@ -3,6 +3,11 @@
 #include "trips/trips.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,17 +26,53 @@
 // `diveIds` stays last because an array may stop just before it.
 constexpr std::array<const char*, 8> keys = {"id",     "name",   "description",  "location",
                                              "startsOn", "endsOn", "coverDataUrl", "diveIds"};
+// The last two places of the array form. Only `diveIds` is a list: each value before it is a
+// string, or null for a trip without a cover.
+constexpr std::size_t dives_place = keys.size() - 1;
+constexpr std::size_t cover_place = dives_place - 1;
+static_assert(std::string_view(keys[dives_place]) == "diveIds");
+static_assert(std::string_view(keys[cover_place]) == "coverDataUrl");
 constexpr std::size_t max_dives = 10'000;
 constexpr std::size_t max_name = 1'000, max_location = 1'000, max_description = 20'000, max_id = 200;  // bytes
+
+// The record order in words, for the author of an array, whose own text shows no keys.
+std::string record_order() {
+    std::string order;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) order += ", ";
+        order += fmt::format("`{}`", keys[i]);
+        if (i == cover_place) order += " (null for none)";
+    }
+    return order;
+}
+
+// The reason to refuse an array with a list before the place of `diveIds`, or nullopt when
+// there is none. `values` must hold at least `dives_place` values. Places count from 1 here.
+std::optional<std::string> misplaced_list(const support::Json& values) {
+    for (std::size_t i = 0; i < dives_place; ++i) {
+        if (!values[i].is_array()) continue;
+        // A list that ends the shorter array is the dives, moved up by a value left out. Which
+        // one cannot be told: without a description, a cover would stand under `endsOn`.
+        if (i + 1 == values.size())
+            return fmt::format("value {} of {} is a list, so a value before it is missing; the order is {}", i + 1,
+                               values.size(), record_order());
+        return fmt::format("value {} is a list, but only value {} may be one; the order is {}", i + 1,
+                           dives_place + 1, record_order());
+    }
+    return std::nullopt;
+}
 
 // The positional form as the object it stands for, so both forms meet the same reader.
 support::Result<support::Json> as_object(const support::Json& values) {
     // An array of 7 or 8 values passes. With 7 the loop below stops before `diveIds`, the object
     // lacks that key and the reader leaves the list empty. A trip without a cover still needs a
-    // null in its place, or `diveIds` would land under `coverDataUrl`.
+    // null in its place when `diveIds` follows; misplaced_list explains the array that lacks it.
     if (values.size() != keys.size() && values.size() != keys.size() - 1)
         return support::fail(fmt::format("expected an array of {} or {} values, found {}", keys.size() - 1,
                                          keys.size(), values.size()));
+    // Told here, while the places are known: the reader would only name the key that the list
+    // landed under, which the array's author never wrote.
+    if (auto reason = misplaced_list(values)) return support::fail(std::move(*reason));
     support::Json object = support::Json::object();
     for (std::size_t i = 0; i < values.size(); ++i) object[keys[i]] = values[i];
     return object;
